The instruction set test compares the canvases' pixels after each batch, and reading pixels draws whatever a two-thread device has queued. No queue therefore holds draws from two batches, so a mix-up between the states or textures of queued draws would go unnoticed. Please also cover frames whose batches use different states and textures and are read only once complete, with two threads on every supported instruction set.

The header comment describes the present test: 48 batches of 12 quads, with every canvas's pixels compared after each batch. That comparison goes through Canvas::Pixels, which calls SoftwareDevice::Frame, and a two-thread device draws its queue when the frame is read. So the queue is emptied after every batch and never holds strips from two of them. The states and textures are chosen per batch, which means that the strips waiting together always share one set-up.

This matters because DrawQueue stores a PipelineState with every call and replays the calls later, band by band. Suppose a queued call used the device's live states instead of its own copy. At batch 5 today, the queue holds 12 strips, and the live states are still the ones those strips were issued with, so the comparison finds 0 differences. If batches 0 to 5 are queued together, the same fault draws the first 60 of 72 strips with the states of batch 5. A one-thread device draws each call at once with the right states, so the frames should then differ.

I want a separate test rather than fewer comparisons in the existing one. Comparing after each batch pins a failure to one batch, and giving that up would weaken a useful check. The new test draws four frames of six consecutive batches and reads the pixels only at the end of each frame. The reference is the Plain set with one thread. Every set that passes gfx::Uses is drawn with Threads::Two and compared with it. One-thread runs of the wider sets would add little here, because those devices hold nothing back and the existing test already compares them.

Each drawing gets its own Canvas and its own generator, seeded from the frame number, so the reference and the two-thread runs receive identical quads. A fresh canvas also keeps states left over from one frame out of the next, and its constructor issues a clear, so that clear is queued ahead of the strips. Stage 0 alternates between the sprite and the second noise texture, and batches 7, 15 and 23 draw without a stage 0 texture. A frame therefore changes its textures as well as its states while everything is still waiting. The textures outlive every canvas, and nothing locks them during a frame, so no early drawing is triggered that way.

The check is exact equality of the whole pixel vectors, which is what SoftwareDevice promises for any set and thread count. The failure message names the frame and the set, which is enough to rerun one case. Plain with two threads is always among the cases, so the test compares something even on a processor without the wider registers. The header comment also needs a sentence on the second test, since it now describes only part of what the file does.

@@ -3,6 +3,8 @@
  * set and thread count. Every canvas gets the same states, textures and quads in the same order.
  * After each batch every canvas's pixels are compared with the first canvas's. Noise builds the
  * textures, SetStage and SetBatchStates pick the states, and RandomQuad builds the geometry.
+ * A second test reads each frame only after six batches, so that draws with different states and
+ * textures wait in one queue.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +176,35 @@
     }
 }
 
+// Reading the pixels draws what is queued, so the test above never has two batches waiting
+// together. Here six batches, each with its own states, are queued before the frame is read.
+TEST(InstructionSets, FramesQueuedAcrossBatchesMatchThoseDrawnAtOnce) {
+    const auto sprite = Noise(64, 32, 3);
+    const auto second = Noise(16, 16, 4);
+    using Threads = gfx::SoftwareDevice::Threads;
+    for (int frame = 0; frame < 4; ++frame) {
+        // The generator starts afresh for every drawing, so each one gets the same quads.
+        const auto draw = [&](gfx::InstructionSet set, Threads threads) {
+            std::mt19937 random(20261207u + static_cast<std::uint32_t>(frame));
+            Canvas canvas(0xFF204060u, set, threads);
+            for (int batch = frame * 6; batch < frame * 6 + 6; ++batch) {
+                SetBatchStates(canvas.device, batch, second.get());
+                canvas.device.SetTexture(0, batch % 8 == 7 ? nullptr : batch % 2 == 0 ? sprite.get() : second.get());
+                for (int i = 0; i < 12; ++i) {
+                    canvas.Strip(RandomQuad(random));
+                }
+            }
+            return canvas.Pixels();
+        };
+        // One thread queues nothing: every call draws at once with the states of that moment.
+        const std::vector<std::uint32_t> expected = draw(gfx::InstructionSet::Plain, Threads::One);
+        for (const auto set : {gfx::InstructionSet::Plain, gfx::InstructionSet::Sse2, gfx::InstructionSet::Avx2}) {
+            if (gfx::Uses(gfx::BestInstructionSet(), set)) {
+                ASSERT_TRUE(draw(set, Threads::Two) == expected)
+                    << "frame " << frame << ", set " << static_cast<int>(set) << ", two threads";
+            }
+        }
+    }
+}
+
 }  // namespace
